The unload test would still pass if closing the host dismissed the module's box before the user answers it, and its caption check cannot tell the box from the librarian window. It should verify that the box itself outlasts the close and still holds both windows until answered.

The test claims that a close of the host waits for the box to be answered, but its script only partly observes that. After posting WM_CLOSE and pumping for 200 ms, it records loadedAfterClose, which needs the module handle and MainView to exist. DuringTheWait runs the script from a timer inside the modal wait's own message loop, so the module's call cannot return while the script is running, and the host does not unload the module during such a call. The module therefore stays loaded for that moment whether or not the box is still waiting. hostEnabled and librarianEnabled do not help, because both are read before the close is posted.

Suppose a regression makes the close dismiss the box during those 200 ms. The present checks see hostEnabled false, librarianEnabled false and loadedAfterClose true, and the later unload also succeeds, so the test passes although Escape answered nothing. With the new checks, boxOpenAfterClose is false and the test fails. The caption check has a similar weakness: the librarian has the same caption, so if GetActiveWindow returns the librarian, boxCaption is still "Quillmere 2.0". Comparing the handles separates the two windows.

I keep the handle of the box outside the script and look at the box again after the pumping. IsWindow is not enough at that point, because a dismissed dialog is hidden at once but is destroyed only when its modal loop ends, and that loop cannot end while the script runs. IsWindowVisible does show the difference. I also read the enabled state of MainView and librarian a second time, since dismissing a box normally enables its owner again. The first readings stay, because they show that the box holds both windows before the close arrives.

Once the pump finishes, IsWindow is the right check for the box, just as it is for the other two windows: by then its modal loop must have ended, so the handle should be gone. The existing checks all remain, and the sequence of close, wait and Escape stays as it is. The new expectations should hold with the present program, since the box has to be open and active for Escape to answer it.

@@ -41,16 +41,24 @@
     ASSERT_EQ(pageButtons, WindowFromPoint(deletePage));
 
     const std::string modulePath = ProgramFolder() + "Quillmere2.tsx";
+    HWND box = nullptr;
     bool answered = false, hostEnabled = true, librarianEnabled = true, loadedAfterClose = false;
+    bool boxOpenAfterClose = false, hostEnabledAfterClose = true, librarianEnabledAfterClose = true;
     std::string boxCaption;
     DuringTheWait([&] {
-        HWND box = GetActiveWindow();
+        box = GetActiveWindow();
         boxCaption = TextOf(box);
         hostEnabled = IsWindowEnabled(MainView) != FALSE;
         librarianEnabled = IsWindowEnabled(librarian) != FALSE;
         PostMessageA(MainView, WM_CLOSE, 0, 0);  // the host is closed meanwhile
         PumpMessages(200);
         loadedAfterClose = GetModuleHandleA(modulePath.c_str()) != nullptr && IsWindow(MainView);
+        // This script runs inside the box's own loop, which keeps the module
+        // loaded even if the close dismissed the box: look at the box itself.
+        // A dismissed one is hidden at once but destroyed only after its loop.
+        boxOpenAfterClose = IsWindowVisible(box) != FALSE;
+        hostEnabledAfterClose = IsWindowEnabled(MainView) != FALSE;
+        librarianEnabledAfterClose = IsWindowEnabled(librarian) != FALSE;
         SendKeyPress(VK_ESCAPE);
         answered = true;
     });
@@ -59,9 +67,14 @@
 
     ASSERT_TRUE(answered);
     EXPECT_EQ("Quillmere 2.0", boxCaption);
+    EXPECT_NE(librarian, box);  // the librarian has the same caption
     EXPECT_FALSE(hostEnabled);
     EXPECT_FALSE(librarianEnabled);
     EXPECT_TRUE(loadedAfterClose);
+    EXPECT_TRUE(boxOpenAfterClose);
+    EXPECT_FALSE(hostEnabledAfterClose);
+    EXPECT_FALSE(librarianEnabledAfterClose);
+    EXPECT_FALSE(IsWindow(box));
     EXPECT_FALSE(IsWindow(MainView));
     EXPECT_FALSE(IsWindow(librarian));
     EXPECT_FALSE(Host.HasExtension());
